The tests of File > Export can type a scale into the options page through the shared export helper, but not a module name. As a result, the name a user chooses there is checked only in the Verilog file, although the VHDL entity and the JSON netlist carry it too. I want tests to be able to choose the module name as easily as the scale, and I want the chosen name confirmed in the VHDL and JSON files as well. A mistake there would give users a circuit under the wrong name. The existing checks must keep their meaning.

The helper exportTo runs File > Export and answers the options page that follows. It takes a path, an optional QString pointer that receives the picture-only note, and an optional double pointer for the scale. Inside the queued lambda it reads lblPictureOnly, sets spnScale and presses Return. Nothing in it touches txtModule, so a test that wants a particular module name has to script the page itself.

That explains the gap in the circuit test. The corrected name "adder" is checked in g.v, where the file must contain "module adder (", and the test then goes straight to the check that no prompt appeared. The name chosen on the page also has to reach the VHDL entity and the "module" field of the JSON netlist. exportDocument is documented to write every circuit format under the moduleName it receives, so checking the other two formats is a fair expectation of the program as it stands.

The smallest step would be a fourth parameter on exportTo. I decide against it because the optional parameters are already awkward. The scale is a pointer, so the PNG test has to declare a double named twice just to pass its address, and it must write nullptr for a note it does not want. A module name in fourth position would need two nullptr arguments in front of it, and the reader of such a call would have to count positions to understand it.

Instead I gather the answers in a small struct, PageAnswer, with the fields note, scale and moduleName. Calls then use designated initializers, as in {.scale = 2.0} or {.moduleName = "adder"}, and each call names what it sets. The program's headers already default their comparison operators, so the language version is C++20 and designated initializers are available. Each field has a default member initializer, so a call that gives only a path still compiles and leaves the page's values alone. The scale and the name are std::optional, which document_export.h already brings in for its own declarations.

I define the struct beside the fixture and not inside it. A nested struct with default member initializers that also serves as a default argument within the same enclosing class is rejected by common compilers, because those initializers are not yet complete at that point. At namespace scope the default argument = {} is unproblematic. The parameter is a const reference, and the lambda captures it by reference. That is safe because trigger blocks until the page closes, so even a temporary PageAnswer outlives its use.

The other design question is what happens when a test sets a field that the page does not have. Today the scale goes through findChild<QDoubleSpinBox*>("spnScale") and is dereferenced at once, so a page without that spin box would crash the test program. A circuit format's page offers the module name in place of the scale, so a mismatch becomes easier to write once both are named options. I therefore look each control up, expect it to be non-null, and set it only if it exists.

I use EXPECT_NE there and not ASSERT_NE on purpose. ASSERT_NE would return from the lambda before the Return key is sent, and the options page would then stay open with trigger waiting on it. With EXPECT_NE the failure is recorded, the page is still closed by Return, and the rest of the test can run.

As an example, take the export of twice.png. Under the present lines the pointer refers to 2.0, so the spin box is set to 200, and the PNG must be twice the canvas's pixel size. Under the new lines {.scale = 2.0} gives the same multiplication by 100 and the same 200. The huge.png case works in the same way: 8.0 sets 800 both before and after, so its expected text "32000 x 32000 pixels" still applies. The opened.pdf case only changes how it passes the address of note.

For the new option, take h.vhd with {.moduleName = "adder"}. At present exportTo has no way to say this, so the export would go out under whatever name the page proposes, probably one made from the file name. With the new lines txtModule receives "adder" before Return, and the file must contain "entity adder is". For h.json the parsed object must have "adder" in its "module" field. I use the base name h so that a name derived from the file cannot satisfy either check by accident.

I put these two exports in the existing circuit test, because the circuit is already drawn there and the Verilog check of the same name stands directly above. They run before the final check that prompts.shown is empty, so that check also confirms that neither export raises a prompt. The scripted refusal of a bad name stays as it is, since it needs two Return presses on one page and exportTo sends only one.

@@ -35,6 +35,14 @@
 using namespace quendal::app;
 
 namespace {
+
+// What a test reads from the export options page and enters there before the page is closed. A
+// field left unset keeps the page's own default.
+struct PageAnswer {
+    QString* note = nullptr;  // receives the picture-only note, if the page shows one
+    std::optional<double> scale = std::nullopt;        // picture formats; 1.0 is 100 %
+    std::optional<QString> moduleName = std::nullopt;  // circuit formats
+};
 
 // Adds a standard drawing and a scripted answer to the export options page on top of the main
 // window fixture.
@@ -53,9 +61,9 @@
         return main->frmD();
     }
 
-    // Runs File > Export; the options page that follows is answered with
-    // Enter (seen is what it showed).
-    void exportTo(const QString& path, QString* note = nullptr, double* scale = nullptr) {
+    // Runs File > Export; the options page that follows is filled in from the answer and closed
+    // with Enter.
+    void exportTo(const QString& path, const PageAnswer& answer = {}) {
         // The save dialog returns exactly this one name, so each call exports once.
         dialogs.saveNames = {path};
         // The answer is queued with a zero timer so that it runs inside the options page's own
@@ -67,10 +75,21 @@
             EXPECT_EQ(modal->objectName(), "ExportDialog");
             // The picture-only note is read only when the caller asks for it and the page has that
             // label.
-            if (auto* label = modal->findChild<QLabel*>("lblPictureOnly"); label && note)
-                *note = label->text();
-            // The spin box works in percent, so a factor of 2.0 is set as 200.
-            if (scale) modal->findChild<QDoubleSpinBox*>("spnScale")->setValue(*scale * 100);
+            if (auto* label = modal->findChild<QLabel*>("lblPictureOnly"); label && answer.note)
+                *answer.note = label->text();
+            // A control the page lacks is a failure, but not a fatal one: the page must still be
+            // closed below, or trigger would never return.
+            if (answer.scale) {
+                auto* percent = modal->findChild<QDoubleSpinBox*>("spnScale");
+                EXPECT_NE(percent, nullptr);
+                // The spin box works in percent, so a factor of 2.0 is set as 200.
+                if (percent) percent->setValue(*answer.scale * 100);
+            }
+            if (answer.moduleName) {
+                auto* name = modal->findChild<QLineEdit*>("txtModule");
+                EXPECT_NE(name, nullptr);
+                if (name) name->setText(*answer.moduleName);
+            }
             QTest::keyClick(modal, Qt::Key_Return);
         });
         action("mnuFileExport")->trigger();
@@ -116,8 +135,7 @@
     const QImage png(workdir.file("drawing.png"));
     // At 100 % the PNG must match the on-screen picture pixel for pixel.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), wholePicture(doc->canvas()));
-    double twice = 2.0;
-    exportTo(workdir.file("twice.png"), nullptr, &twice);
+    exportTo(workdir.file("twice.png"), {.scale = 2.0});
     // A scale of 2.0 doubles both pixel dimensions of the PNG.
     EXPECT_EQ(QImage(workdir.file("twice.png")).size(), doc->canvas().pixelSize() * 2);
     // None of these files existed before, so no replace prompt should have appeared.
@@ -170,6 +188,14 @@
     EXPECT_EQ(ports, "inputs A, B, C; output Y");
     // The corrected name, not the file's base name, becomes the module name.
     EXPECT_TRUE(bytes(workdir.file("g.v")).contains("module adder ("));
+
+    // The chosen name reaches the other two circuit formats as well. The files are named h, so a
+    // name taken from the file cannot pass for it.
+    exportTo(workdir.file("h.vhd"), {.moduleName = "adder"});
+    exportTo(workdir.file("h.json"), {.moduleName = "adder"});
+    EXPECT_TRUE(bytes(workdir.file("h.vhd")).contains("entity adder is"));
+    const QJsonObject named = QJsonDocument::fromJson(bytes(workdir.file("h.json"))).object();
+    EXPECT_EQ(named["module"].toString(), "adder");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -233,7 +259,7 @@
     dialogs.openNames = {workdir.file("opened.cir")};
     action("mnuFileOpen")->trigger();
     QString note;
-    exportTo(workdir.file("opened.pdf"), &note);
+    exportTo(workdir.file("opened.pdf"), {.note = &note});
     EXPECT_TRUE(note.contains("picture"));
     // With no operations to draw from, the PDF embeds the picture as an image.
     EXPECT_TRUE(bytes(workdir.file("opened.pdf")).contains("/Subtype /Image"));
@@ -359,8 +385,7 @@
 TEST_F(DocumentExport, APngBeyondItsMemoryBudgetIsRefusedNamingTheLargestScaleThatFits) {
     // A 60000-twip canvas is 4000 pixels a side, so a scale of 8 asks for 32000 x 32000 pixels.
     main->LoadNewDoc(DocumentKind::Circuit).setSize(60000, 60000);  // 4000 pixels
-    double eightTimes = 8.0;
-    exportTo(workdir.file("huge.png"), nullptr, &eightTimes);
+    exportTo(workdir.file("huge.png"), {.scale = 8.0});
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains("32000 x 32000 pixels"));
     // The message names the largest scale within the budget. At 354 % of 4000 that is about 14160
